The escape group tables are still built for an older layout than the one `EscapeGroups` and `ESCAPE_LETTERS` declare. The builder counts five character classes, reserves only four source bytes for a group's own characters, and ignores the group's place in its half line. It therefore does not fit the declared arrays, and its keys mean something else than the documented ones. Build both tables to the declared contract: four classes with `<` and `>` sharing one, an order for each place in the half line, and the shared letters in both halves of the vector.

`make_escape_groups` and `LETTERS` describe one scheme, and the declarations they fill describe another. The header declares `order` as `[2][ESCAPE_GROUP_KEYS][32]` with 256 keys, and defines a key as the sum of class * 4^position. The builder reads the key in base 5 and writes `groups.order[key][length++]`. With the declared type, that expression names a whole row of 32 bytes, not one byte, so the assignment cannot even compile. Adding an index would not be enough, because the meaning of the keys differs too.

The difference comes from how an entity's second letter is supplied. Today `LETTERS` holds it: 'q', 'a', 'l' and 'g' are all in the vector, so `<` and `>` need separate classes. In the declared contract, the kernels first overwrite the character itself with that second letter. What remains of `&lt;` and `&gt;` is then identical, namely '&', 't' and ';', and one class serves both.

The same step makes the letters fit. The source vector now has eight characters in bytes 0 to 7, which leaves eight bytes for letters. The present `LETTERS` has eleven distinct letters in bytes 4 to 14, too many for that space. Without the four second letters, seven remain: '&', ';', 'u', 'o', 't', 'm' and 'p'. They take bytes 8 to 14, and byte 15 stays zero and is never referred to.

`ESCAPE_LETTERS` is documented as carrying the letters in both halves, so I repeat the same eight bytes. A kernel can then probably combine either half of the character vector with the matching half of the letters using a single unpack instruction. `letter_position` must return positions in the combined source vector, so its search starts at 8. Because the halves are equal, searching the upper half of `LETTERS` gives the right index directly. A letter that is not found still gives 0x80.

Take key 255 as an example. Read in base 5, its digits from position 0 upwards are 0, 1, 0 and 2, so the present loop treats it as a plain character, a double quote, another plain character and an ampersand, with a total length of 13. Under the documented key, 255 is class 3 in all four positions, which is four angle brackets and a length of 16. In the new table its order for the first place begins 8, 0, 12, 9: '&', the replaced character, 't' and ';'. It then repeats that pattern with 1, 2 and 3 as the character's position.

Key 1 shows why the place matters. It is a double quote followed by three plain characters, and the present scheme would select 4, 6, 7, 8, 9, 5, 1, 2, 3. The new order for the first place is 8, 0, 10, 11, 12, 9, 1, 2, 3. For the second place it is 8, 4, 10, 11, 12, 9, 5, 6, 7, since that group's characters sit in bytes 4 to 7. Both have length 9. The length depends only on the key, so `length` needs no index for the place, and writing the same value once per place is harmless.

I considered keeping five classes and only adding the place dimension. That would need 625 keys where the declaration has room for 256, and it would still leave eleven letters for eight bytes. I also considered writing the remaining entity letters out by class in this function. That would duplicate the text that `html_entity_for` already owns, so I keep taking the entities from there and treat only index 1 specially. `class_characters` lists `<` as the representative of class 3, and a comment explains why `>` is absent.

The bounds hold. The longest group is four double quotes, which gives 24 bytes of the 32, and the remainder is still filled with 0x80. The source position is at most 1 * 4 + 3, which is 7, so it never reaches the letters. A local pointer to the current row keeps the three writes short now that `order` has three dimensions. Everything still runs in a `constexpr` function over fewer rows than 625, so compile-time evaluation should not become a concern.

A test should simulate the shuffle rather than only compare bytes. For each place and key, it can pick a character per class, replace it with its entity's second letter, apply the order, and compare the first `length` bytes with the concatenated entity text. It should use both `<` and `>` for class 3, and check that the bytes past `length` are 0x80. It should also check that the two halves of `ESCAPE_LETTERS` are equal. The kernel files probably follow the header's contract already, but their use of the key and of the replaced letter still has to be checked.

@@ -29,15 +29,16 @@
     return table;
 }
 
-// Where each letter of the entities sits in the source vector.
+// The letters of the entities without the second one of each, which the kernels put in the place
+// of the character itself. Both halves are the same, so that either can follow eight characters.
 constexpr EscapeLetters LETTERS = {
-    {0, 0, 0, 0, '&', ';', 'q', 'u', 'o', 't', 'a', 'm', 'p', 'l', 'g', 0}};
+    {'&', ';', 'u', 'o', 't', 'm', 'p', 0, '&', ';', 'u', 'o', 't', 'm', 'p', 0}};
 
-// The search starts at 4 because positions 0 to 3 are left for the group's own characters. '&'
-// gives 4 and 'p' gives 12; a letter not in LETTERS gives 0x80, which an x86 byte shuffle turns
-// into zero.
+// Where a letter sits in the source vector. The search starts at 8 because positions 0 to 7 hold
+// the half line's own characters. '&' gives 8 and 'p' gives 14; a letter not in LETTERS gives
+// 0x80, which an x86 byte shuffle turns into zero.
 constexpr unsigned char letter_position(char letter) {
-    for (unsigned char position = 4; position < 16; ++position) {
+    for (unsigned char position = 8; position < 16; ++position) {
         if (LETTERS.bytes[position] == static_cast<unsigned char>(letter)) {
             return position;
         }
@@ -46,25 +47,33 @@
 }
 
 constexpr EscapeGroups make_escape_groups() {
-    // The character of each class; class 0 stays as it is.
-    const char class_characters[] = {'\0', '"', '&', '<', '>'};
+    // A character of each class; class 0 stays as it is. '<' stands for '>' as well, because their
+    // entities differ only in the second letter.
+    const char class_characters[] = {'\0', '"', '&', '<'};
     EscapeGroups groups{};
-    for (size_t key = 0; key < ESCAPE_GROUP_KEYS; ++key) {
-        unsigned char length = 0;
-        size_t classes = key;
-        for (unsigned char position = 0; position < 4; ++position, classes /= 5) {
-            const char* entity = html_entity_for(class_characters[classes % 5]);
-            if (entity == nullptr) {
-                groups.order[key][length++] = position;
-                continue;
+    // The group's place in its half line: characters 0 to 3 or 4 to 7.
+    for (size_t place = 0; place < 2; ++place) {
+        for (size_t key = 0; key < ESCAPE_GROUP_KEYS; ++key) {
+            unsigned char* order = groups.order[place][key];
+            unsigned char length = 0;
+            size_t classes = key;
+            for (size_t position = 0; position < 4; ++position, classes /= 4) {
+                const unsigned char source = static_cast<unsigned char>(place * 4 + position);
+                const char* entity = html_entity_for(class_characters[classes % 4]);
+                if (entity == nullptr) {
+                    order[length++] = source;
+                    continue;
+                }
+                // The second letter is already in the place of the character.
+                for (size_t letter = 0; entity[letter] != '\0'; ++letter) {
+                    order[length++] = letter == 1 ? source : letter_position(entity[letter]);
+                }
             }
-            for (; *entity != '\0'; ++entity) {
-                groups.order[key][length++] = letter_position(*entity);
+            // The same for both places.
+            groups.length[key] = length;
+            for (size_t unused = length; unused < 32; ++unused) {
+                order[unused] = 0x80;
             }
-        }
-        groups.length[key] = length;
-        for (size_t unused = length; unused < 32; ++unused) {
-            groups.order[key][unused] = 0x80;
         }
     }
     return groups;
